The JSON run record is too coarse for monitoring. A scale that another loading held and a scale cut short by a stop request both show as plain "failed", just like a refused transfer. A changed-only loading shows only the products sent, not those skipped as already held, nor whether the scale was checked and what the check found different. Please add these details to every scale entry, with neutral values for scales that have no result yet, plus a run-wide count of scales found to differ. Existing keys and their values must stay as they are, because monitoring already reads them.

The record is built in toJson, which writes one object per target. For a scale with a result it writes the name of the outcome, the number of products sent and the rounded time. ProductLoader::ScaleResult knows more than that: it also has unchanged, check and drift, and its Outcome enum has five values. So the data is already in m_results when the JSON is made, and toJson simply does not use it.

The first gap is in resultName. Its switch names Loaded and Unreachable, and lists TransferFailed as the case that breaks out to "failed". Stopped and Busy have no case, so they end at the same return. The comment above the function mentions TransferFailed and values outside the enum, which no longer describes everything that arrives there. For an operator these are three different situations: a refused transfer may need a look at the scale, a busy scale received nothing because another loading held its lock, and a stopped one was cut short by an error that ended the whole loading.

The second gap concerns changed-only loading. There a scale may rightly accept very few products, because it already holds the rest. With only products_sent in the record, a small number looks the same whether the loading had little to do or the catalogue was small. The check before sending also leaves no trace, although a scale that held something other than its memory said is exactly what monitoring should notice.

The obvious fix for the first gap is to let resultName return "busy" and "stopped". I decide against it. The comment on RunSummary lists the values that result can take, and neither name is among them. A monitoring rule that matches "failed" would silently stop firing for such scales. I therefore leave result alone and put the cause in a new key, failure, with the values "transfer", "stopped" and "busy". It is empty for Loaded and Unreachable, since result already says everything about those.

Stopped and Busy still get explicit cases in resultName, next to TransferFailed. This changes no output, but it shows that "failed" is chosen for them on purpose, and the comment can point to failureName for the distinction. A value outside the enum keeps giving "failed", and its failure text is empty, because no cause can honestly be named for it.

The remaining per-scale keys follow ScaleResult directly. products_unchanged is r.unchanged, and check is "none", "verified" or "unverified". drift is an object with the three counts missing, different and extra. I keep the counts apart instead of adding them up, because they mean different things: missing products are ones the scale lacks, while extra ones are known to neither its memory nor the catalogue.

At the level of the run I add drifted_scales, the number of scales whose drift.any() is true. A single number is enough for an alert, and the per-scale objects then say where to look. I count inside the existing loop over m_targets, in the branch that has a result, so the number always agrees with the entries in the same record. A separate pass over m_results could count a result that has no target and therefore no entry.

Take a busy scale with sent equal to 0. At present its entry has result "failed" and products_sent 0, and a scale that refuses its very first cluster gives the same two values. With the new keys the busy scale still has result "failed" and products_sent 0, but its failure is "busy", while the other has "transfer". Both have a drift of three zeros if no check found anything.

Now take a loaded scale with sent 3, unchanged 1197, check Verified, and a drift of 2 missing and 1 different. The present record says "loaded" with products_sent 3, and nothing more about the products. The new one keeps those values and adds products_unchanged 1197, check "verified" and a drift of missing 2, different 1, extra 0. If it is the only such scale in the run, drifted_scales is 1.

A target without a result takes the other branch, which covers both the pending and the not_loaded case. I give it the same keys with an empty failure, products_unchanged 0, check "none" and a drift made from a default ScaleDrift. A reader of the JSON then finds the same keys in every entry and needs no special handling for a run in progress. It also matches how that branch already writes 0 for products_sent.

The addition is compatible for a consumer that looks keys up by name, since no existing key changes its name or value. Something that compares the whole text of the record would notice the new keys, so it still has to be checked that no test or script does so. The comment at the top of the file should describe the new keys, because their names become something monitoring relies on. No new include is needed, since ScaleDrift comes in with the ProductLoader declarations.

A test should build one result for each of the five outcomes and pin both result and failure, above all that Stopped and Busy still read "failed". It should cover the three check values and a drift with three different counts, so that swapped keys are caught. A run with more targets than results should show the neutral values, both while running and after it has ended. Finally, two drifted scales beside a clean one should give drifted_scales 2, and a run with no results should give 0.

@@ -4,6 +4,12 @@
  * Completed or Failed from the error it is given. toJson can render the record at any moment of
  * the run, and writeTo puts it on standard output or replaces a file with it. Scales beyond the
  * recorded results show as pending while the run is going and as not_loaded once it has ended.
+ *
+ * Each scale also tells what its result alone does not: "failure" says why a "failed" scale failed
+ * ("transfer", "stopped" or "busy", empty for the other results), "products_unchanged" counts the
+ * products left out because the scale holds them already, "check" is "none", "verified" or
+ * "unverified", and "drift" counts what the check found otherwise than the scale's memory said.
+ * "drifted_scales" is the number of scales in the record with any such difference.
  */
 #include "scale/RunSummary.h"
 #include "settings/SystemErrorText.h"
@@ -20,7 +26,8 @@
 
 namespace {
 
-// TransferFailed, and any value outside the enum, falls through to "failed".
+// TransferFailed, Stopped and Busy, and any value outside the enum, all give "failed", the one
+// name monitoring knows for them. failureName tells them apart.
 QString resultName(ProductLoader::Outcome outcome)
 {
     switch (outcome) {
@@ -29,9 +36,51 @@
     case ProductLoader::Outcome::Unreachable:
         return QStringLiteral("unreachable");
     case ProductLoader::Outcome::TransferFailed:
+    case ProductLoader::Outcome::Stopped:
+    case ProductLoader::Outcome::Busy:
         break;
     }
     return QStringLiteral("failed");
+}
+
+// Why a scale that resultName calls "failed" failed. Empty for the outcomes with a name of their
+// own, and for a value outside the enum, whose cause is not known.
+QString failureName(ProductLoader::Outcome outcome)
+{
+    switch (outcome) {
+    case ProductLoader::Outcome::TransferFailed:
+        return QStringLiteral("transfer");
+    case ProductLoader::Outcome::Stopped:
+        return QStringLiteral("stopped");
+    case ProductLoader::Outcome::Busy:
+        return QStringLiteral("busy");
+    case ProductLoader::Outcome::Loaded:
+    case ProductLoader::Outcome::Unreachable:
+        break;
+    }
+    return QString();
+}
+
+QString checkName(ProductLoader::ScaleResult::Check check)
+{
+    switch (check) {
+    case ProductLoader::ScaleResult::Check::Verified:
+        return QStringLiteral("verified");
+    case ProductLoader::ScaleResult::Check::Unverified:
+        return QStringLiteral("unverified");
+    case ProductLoader::ScaleResult::Check::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+QJsonObject driftObject(const ScaleDrift& drift)
+{
+    return QJsonObject {
+        { QStringLiteral("missing"), drift.missing },
+        { QStringLiteral("different"), drift.different },
+        { QStringLiteral("extra"), drift.extra },
+    };
 }
 
 QJsonValue time(const QDateTime& t)
@@ -75,6 +124,7 @@
         { QStringLiteral("error"), m_import.error },
     };
     QJsonArray scales;
+    int driftedScales = 0;
     // Results pair with targets by index. With three targets and one result, the second and third
     // scales get the placeholder entry below.
     for (qsizetype i = 0; i < m_targets.size(); ++i) {
@@ -82,18 +132,30 @@
         if (i < m_results.size()) {
             const ProductLoader::ScaleResult& r = m_results.at(i);
             scale[QStringLiteral("result")] = resultName(r.outcome);
+            scale[QStringLiteral("failure")] = failureName(r.outcome);
             scale[QStringLiteral("products_sent")] = r.sent;
+            scale[QStringLiteral("products_unchanged")] = r.unchanged;
+            scale[QStringLiteral("check")] = checkName(r.check);
+            scale[QStringLiteral("drift")] = driftObject(r.drift);
+            if (r.drift.any())
+                ++driftedScales;
             // Rounded to milliseconds: 4.23456 becomes 4234.56, then 4235, then 4.235.
             scale[QStringLiteral("seconds")] = std::round(r.seconds * 1000) / 1000;
         } else {
             scale[QStringLiteral("result")] =
                 m_state == State::Running ? QStringLiteral("pending") : QStringLiteral("not_loaded");
+            // The same keys as a scale with a result, so a reader finds them in every entry.
+            scale[QStringLiteral("failure")] = QString();
             scale[QStringLiteral("products_sent")] = 0;
+            scale[QStringLiteral("products_unchanged")] = 0;
+            scale[QStringLiteral("check")] = checkName(ProductLoader::ScaleResult::Check::None);
+            scale[QStringLiteral("drift")] = driftObject(ScaleDrift());
             scale[QStringLiteral("seconds")] = 0;
         }
         scales.append(scale);
     }
     run[QStringLiteral("scales")] = scales;
+    run[QStringLiteral("drifted_scales")] = driftedScales;
     return QJsonDocument(run).toJson(QJsonDocument::Indented);
 }
 
